A terrain made from a header and a height image is always a closed sheet, so there is no way to leave an opening for a tunnel, a shaft or a cellar. Let the header carry an optional `hole` element with a raw sample value. Cells touching a sample of that value should have no triangles, and samples no remaining cell uses should not count towards the mesh. A `hole` that is malformed or that the image's format cannot hold, or holes that leave no ground, should fail the load with a logged reason. Headers without `hole` must give the same mesh as today.

The present `gridMesh()` has one shape of output. It adds a vertex for every sample, and then two triangles for every cell, with no condition in either loop. The header offers nothing to influence that, because `TerrainHeader` holds only `width`, `height`, `step` and `heightScale`. An author who wants a tunnel mouth can only push samples down, and that gives a pit with steep walls instead of an opening.

The workarounds outside this code are poor. A surface can be switched off, but the whole grid is a single surface named "terrain", so that removes all of the ground. Dropping triangles where the mesh is built is the direct fix. Intersection queries probably run on the mesh's own triangles, since `ObjectMesh` keeps triangle trees per surface, so a ray should pass through an opening without further work.

I mark holes with a reserved sample value, given in the header as `hole`. The other obvious design is a second image used as a mask. It could open a single cell, but it adds another file to find, to load and to compare in size. A reserved value costs one height out of 256 or 65536 and stays in the image the author already paints. Its price is coarseness: one marked sample in the interior opens the four cells around it, which is the smallest interior hole.

The value is compared with the raw integer in `i[0]`, not with the scaled height. Comparing heights would bring in rounding through the division by `wide` and the multiplication by `heightScale`, and two samples could even meet at the same height when the scale is 0. A raw comparison is exact, and it is the number a paint program displays for the sample.

Take a 3 by 3 image of 8-bit samples with `height_scale` 10, every sample 51 except the one at x 0, row 0, which is 0. Today this gives 9 vertices and 8 triangles. The ground lies at 51 / 255 x 10 = 2, and the odd corner drops to 0. Adding `hole` with the value 0 to the header changes nothing today, because no code reads that element.

Under the new lines the cell at row 0, x 0 has a hole corner and is left open. The other three cells are solid, which gives 6 triangles. Eight samples still belong to a solid cell, so there are 8 vertices, and the sample at height 0 is not among them. The samples after it move down by one number, so the cell at row 0, x 1 gives 0, 3, 4 and 0, 4, 1 instead of 1, 4, 5 and 1, 5, 2.

It would be simpler to keep every vertex and skip only the triangles, because the indices would then need no translation. I decide against it because of the bounds. `createBounds()` probably covers every vertex of the surface, so an unused vertex at the hole's height would stretch the box down to 0 in this example. `createNormals()` is documented as working per indexed vertex, so unused vertices would also be an odd case there. Leaving them out avoids both questions.

The work splits into two small passes ahead of the mesh. `solidCells()` starts with every cell solid and clears the cells around each hole sample, clamping at the grid's edges so that a corner sample touches one cell and an edge sample two. `numberVertices()` marks the corners of solid cells and then numbers the marked samples row by row. A ground sample whose cells are all open gets no number either, so a lone sample surrounded by holes disappears as it should.

Without a `hole` element the value stays -1, and `solidCells()` returns at once with every cell solid. Every sample is then a corner of some solid cell, because a header is accepted only with at least 2 samples each way. The numbers therefore equal the old `row * header.width + x`, and vertices, texture coordinates and indices come out in the order they have now. The cost is one `int` per sample and one bit per cell while the mesh is built, which I accept in return for a single code path.

Position and texture coordinates still come from `x` and `row`, not from the vertex number. The ground around an opening therefore stays where it is, and its texture does not slide. The normals at the rim come from the remaining faces, since `createNormals()` only has those to work with.

The header check has to separate a missing element from a bad one. `readNumbers()` returns false for both, so I ask `isChild()` first and treat a `hole` that is present but unparsable as an error. The value must also be whole and between 0 and 65535. The range test comes before the conversion to `int` and is written so that a number that is not a number fails it. For example, 12.5 and -1 are refused, and -1 in a file can't quietly mean that there are no holes.

The upper limit also depends on the image. A `hole` of 65535 is valid for `FORMAT_R16` but can't occur in 8-bit samples, where it would match nothing and leave the author puzzled by a closed terrain. `loadTerrain()` therefore compares the value with `fullSample()` once the format is known to be one of the two accepted ones. `gridMesh()` takes its divisor from the same function, so the limit and the scaling can't drift apart.

Holes can also cover everything, as when the centre sample of a 3 by 3 grid is marked: all four cells touch it. A surface without vertices or triangles helps nobody, and its bounds would be doubtful. I make this a failure with its own reason, which goes through the existing `Log::error` and `return false`. An empty `reason` still means success, so each new refusal has to set one, and the three of them do.

A test should pin down the 3 by 3 corner example with its 8 vertices and 18 indices, and a downward segment that misses in the open cell and hits in a solid one. It should check that a header without `hole` still gives 9 vertices and 24 indices for the same image. It should also cover the refusals: a fractional value, 256 with an 8-bit image, and the marked centre sample, each leaving no surfaces. The bounds deserve one check as well, since they are the reason for leaving vertices out: the box in the corner example should start at height 2, not 0.

@@ -1,10 +1,14 @@
 /*
  * Builds a terrain mesh from an XML header and a height image beside it. loadTerrain() checks the
  * header, then that the image matches it in size and has one channel, and only then has gridMesh()
- * make one vertex per sample and two triangles per cell. Any failure is logged with its reason and
- * leaves the object without surfaces. Saving stores just the path, so loading a node reads both
- * files again.
+ * make the vertices and two triangles per solid cell. The header may name a raw sample value in a
+ * "hole" element: a cell with such a sample at a corner is left open, and a sample that no solid
+ * cell uses gives no vertex. Without the element every cell is solid. Any failure is logged with
+ * its reason and leaves the object without surfaces. Saving stores just the path, so loading a node
+ * reads both files again.
  */
+#include <algorithm>
+
 #include "platform/engine/Image.h"
 #include "platform/engine/Objects.h"
 #include "platform/engine/detail/Paths.h"
@@ -17,12 +21,14 @@
 constexpr int MAX_SAMPLES = 4097;
 
 // Here step is the distance between neighbouring samples, and heightScale is the height of a
-// sample at full value.
+// sample at full value. hole is the raw value of the samples that mark a hole, -1 for a terrain
+// without holes.
 struct TerrainHeader {
     int width = 0;
     int height = 0;
     double step = 1.0;
     double heightScale = 1.0;
+    int hole = -1;
 };
 
 bool readNumbers(const Xml& root, const char* name, size_t count, std::vector<double>& values) {
@@ -36,7 +42,7 @@
         reason = "no terrain file";
         return false;
     }
-    std::vector<double> size, step, scale;
+    std::vector<double> size, step, scale, hole;
     if (!readNumbers(*root, "size", 2, size) || !readNumbers(*root, "step", 1, step) ||
         !readNumbers(*root, "height_scale", 1, scale)) {
         reason = "size, step or height_scale missing or bad";
@@ -49,19 +55,65 @@
         reason = "size or step out of range";
         return false;
     }
-    header = {int(size[0]), int(size[1]), step[0], scale[0]};
+    // The hole element may be left out, but one that is there must hold a value that a sample can
+    // have. 65535 is the most for 16 bits; loadTerrain() checks the limit of the image's own format.
+    if (root->isChild("hole") && (!readNumbers(*root, "hole", 1, hole) || !(hole[0] >= 0 && hole[0] <= 65535) ||
+                                  hole[0] != int(hole[0]))) {
+        reason = "hole is not a sample value";
+        return false;
+    }
+    header = {int(size[0]), int(size[1]), step[0], scale[0], hole.empty() ? -1 : int(hole[0])};
     return true;
 }
 
-// The grid as one surface: vertex (x, row) at (x step, (H-1-row) step, height).
-Ptr<Mesh> gridMesh(const TerrainHeader& header, const Image& heights) {
+// Full sample value of the image's format, which is one of the two that loadTerrain() accepts.
+int fullSample(const Image& heights) {
+    return heights.getFormat() == Image::FORMAT_R16 ? 65535 : 255;
+}
+
+// For each cell, row by row, whether none of its four corners is a hole sample.
+std::vector<bool> solidCells(const TerrainHeader& header, const Image& heights) {
+    const int columns = header.width - 1, rows = header.height - 1;
+    std::vector<bool> solid(size_t(columns) * size_t(rows), true);
+    if (header.hole < 0) return solid;
+    for (int row = 0; row < header.height; ++row)
+        for (int x = 0; x < header.width; ++x) {
+            if (heights.get2D(x, row).i[0] != header.hole) continue;
+            // The sample is a corner of the cells above and below it, left and right: four inside
+            // the grid, two on an edge and one in a corner.
+            for (int r = std::max(row - 1, 0); r <= std::min(row, rows - 1); ++r)
+                for (int c = std::max(x - 1, 0); c <= std::min(x, columns - 1); ++c) solid[r * columns + c] = false;
+        }
+    return solid;
+}
+
+// The vertex number of each sample, row by row; -1 for a sample that no solid cell has as a corner.
+std::vector<int> numberVertices(const TerrainHeader& header, const std::vector<bool>& solid) {
+    std::vector<int> numbers(size_t(header.width) * size_t(header.height), -1);
+    for (int row = 0; row + 1 < header.height; ++row)
+        for (int x = 0; x + 1 < header.width; ++x) {
+            if (!solid[row * (header.width - 1) + x]) continue;
+            const int a = row * header.width + x, c = a + header.width;
+            for (int corner : {a, a + 1, c, c + 1}) numbers[corner] = 0;
+        }
+    int next = 0;
+    for (int& number : numbers)
+        if (number == 0) number = next++;
+    return numbers;
+}
+
+// The solid cells as one surface: vertex (x, row) at (x step, (H-1-row) step, height).
+Ptr<Mesh> gridMesh(const TerrainHeader& header, const Image& heights, const std::vector<bool>& solid) {
     const Ptr<Mesh> mesh = Mesh::create();
     const int s = mesh->addSurface("terrain");
-    // Full sample value of the format, so that both kinds reach the same heights: with a scale of
-    // 10, an 8-bit sample of 51 gives 51 / 255 x 10 = 2.
-    const double wide = heights.getFormat() == Image::FORMAT_R16 ? 65535.0 : 255.0;
+    const std::vector<int> numbers = numberVertices(header, solid);
+    // Dividing by the full value lets both formats reach the same heights: with a scale of 10, an
+    // 8-bit sample of 51 gives 51 / 255 x 10 = 2.
+    const double wide = fullSample(heights);
     for (int row = 0; row < header.height; ++row)
         for (int x = 0; x < header.width; ++x) {
+            // Left out altogether, so that the height of a hole sample can't widen the bounds.
+            if (numbers[row * header.width + x] < 0) continue;
             const double h = heights.get2D(x, row).i[0] / wide * header.heightScale;
             mesh->addVertex(Math::vec3(float(x * header.step), float((header.height - 1 - row) * header.step), float(h)),
                             s);
@@ -70,11 +122,12 @@
         }
     for (int row = 0; row + 1 < header.height; ++row)
         for (int x = 0; x + 1 < header.width; ++x) {
+            if (!solid[row * (header.width - 1) + x]) continue;
             // The cell's corners are a and b on this row, c and d on the next, which lies at lower
-            // y. Both triangles run counter-clockwise seen from above. In a grid 3 wide, the cell
-            // at row 0, x 1 gives 1, 4, 5 and 1, 5, 2.
+            // y. Both triangles run counter-clockwise seen from above. In a grid 3 wide without
+            // holes, the cell at row 0, x 1 gives 1, 4, 5 and 1, 5, 2.
             const int a = row * header.width + x, b = a + 1, c = a + header.width, d = c + 1;
-            for (int index : {a, c, d, a, d, b}) mesh->addCIndex(index, s);
+            for (int sample : {a, c, d, a, d, b}) mesh->addCIndex(numbers[sample], s);
         }
     mesh->createNormals(s);
     mesh->createBounds();
@@ -98,6 +151,7 @@
     std::string reason;
     const std::string heightPath = terrainName_ + ".height.png";
     const Ptr<Image> heights = Image::create();
+    std::vector<bool> solid;
     // An empty reason means success from here on, so readHeader() must set one whenever it returns
     // false.
     if (readHeader(path, header, reason)) {
@@ -107,12 +161,18 @@
             reason = "the height image is not " + std::to_string(header.width) + "x" + std::to_string(header.height);
         else if (heights->getFormat() != Image::FORMAT_R16 && heights->getFormat() != Image::FORMAT_R8)
             reason = "the height image is not one channel";
+        else if (header.hole > fullSample(*heights))
+            reason = "hole is above the sample range of the height image";
+        else {
+            solid = solidCells(header, *heights);
+            if (std::find(solid.begin(), solid.end(), true) == solid.end()) reason = "the holes leave no ground";
+        }
     }
     if (!reason.empty()) {
         Log::error("ObjectTerrain: \"%s\": %s", path, reason.c_str());
         return false;
     }
-    assignMesh(gridMesh(header, *heights), "ObjectTerrain::create");
+    assignMesh(gridMesh(header, *heights, solid), "ObjectTerrain::create");
     return true;
 }
 
